The tests for tables whose rows have different cell boundaries check spans and merge marks after saving, but hardly where the cells end. A saved row whose inner boundary had moved could still pass, although the table would look different in a word processor. Check the saved cell edges of the bill's title and column heads, and of the two crossing rows, and check that the crossing table's texts survive being read again. Also cover a closing total row, where a label takes the first three columns and its value the fourth, both loaded and saved.

The tests load rows with different cell boundaries, save them and look at the result mostly through spans and merge marks. Spans say how many grid columns a cell takes, but not where those columns end. For a table laid on the union of its rows' boundaries, the position of each edge is what the user sees, so I want the saved edges checked directly.

The crossing table shows the gap best. After saving, the test checks the width of the short row's only cell, 2000, and on reading back it checks three columns and a span of 2 in each of the first two rows. Suppose row 0 came back with its inner edge at 2500 instead of 2000, and row 1 still had 3000 and 5000. If the short row still ended at 2000, a fourth column would appear and the column count would catch it. If row 0's inner edge moved to 3000 and row 1's to 2000, however, the count would stay at three and only the spans would notice, without saying which edge had moved. A check on the edges themselves names the row and the wrong number at once.

There is also a gap that the spans miss entirely. If the outer edge of both crossing rows moved from 5000 to 5500, the table would still have three columns with the same spans, and the present checks would pass. Under the new checks row 0 gives 2000 and 5500 where 2000 and 5000 are expected, so the test fails.

The bill's title has a similar weakness. The saved row is checked for four cells, with the first marked `Unione::Prima` and the last `Unione::Seguente`. Nothing is asked of the two cells in between, nor of the place where the title ends relative to the columns below it. A title narrower than the table would pass those two mark checks.

I could compare `larghezzaTwip` cell by cell, but that would tie the tests to how the width of a merge is shared among its covered cells, which is not what matters here. Instead I add a small helper, `bordiDestri`, which sums the widths along a row and gives the right edge of each visible cell. A cell marked `Seguente` moves the last edge on instead of adding a new one, so a merge counts once, at its end. A `Seguente` with nothing before it gets an edge of its own, so a malformed row does not call `back()` on an empty vector.

The layout still lacks a common shape: a total row at the foot of the table, with a label over the first columns and a value under the last. It differs from the title because its merge stops before the end of the row, so an ordinary cell follows the covered ones. The new `rtfTotale` has one row ending at 1011, 4721, 5732 and 6743, and a second ending at 5732 and 6743. Every edge of the second row is also an edge of the first, so the union has exactly four columns.

For that table `verificaTotale` expects the label to span three columns and the value to sit in column 3 with a span of 1. It also expects the last two columns to be 1011 twips wide each, at the 15 twips per pixel that the existing width checks use. Since `caricaSalvaRicarica` runs the check on the loaded text and again on the saved file, one function covers both. In the saved file the widths 1011, 3710, 1011 and 1011, with marks `Prima`, `Seguente`, `Seguente` and `Nessuna`, give `bordiDestri` the values 5732 and 6743, which are the edges the input declares.

The bill needs more care at its right end. Its title and its four-column rows end at 6746 and 6743, three twips apart, and the loader has to settle on one end for the grid. I do not want the test to decide which it is, so I compare the title's single edge with the last edge of the column heads. The inner edges 1011, 4721 and 5732 are not in doubt, and I expect those as numbers. I also add the third column's width, 1011 twips, to `verificaDistinta`.

Rounding is the one thing that could make exact twips fragile, because the widths pass through pixels. The present checks already depend on 2000 coming back exactly from the saved short row, and 1000, the middle column of the crossing table, is half of that, so it should behave the same way. The widths 1011 and 3710 are likewise already checked after a reload in the bill. I therefore see no need for a tolerance, which would only blur what the tests say.

In the crossing test I expect row 0 to end at 2000 and 5000 and row 1 at 3000 and 5000, next to the existing check of the short row. After reading back I also check the texts "b", "c" and "e". Spans alone would still pass if a merged cell lost its text or if the text landed in another cell, and the table would then be right in shape but wrong in content.

Every existing check stays as it is, and only the tests change. `Cella`, `Unione` and `std::vector` already come in through the headers the tests use, so no include is needed. I leave the conversion to HTML out of the new case, because the saved marks and edges already pin what the editor writes, and that conversion depends on a program that may not be installed.

@@ -24,6 +24,16 @@
     "\\pard\\intbl 1\\cell\\pard\\intbl Inferiori dir. A-A\\cell\\pard\\intbl 10\\cell\\pard\\intbl 190\\cell\\row\n"
     "\\pard\\par}";
 
+// A closing total: its label takes the first three columns, its value the fourth.
+const char* rtfTotale =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n"
+    "\\pard\\par\n"
+    "\\trowd\\trgaph60\\trleft0\\cellx1011\\cellx4721\\cellx5732\\cellx6743\n"
+    "\\pard\\intbl 1\\cell\\pard\\intbl Inferiori\\cell\\pard\\intbl 10\\cell\\pard\\intbl 190\\cell\\row\n"
+    "\\trowd\\trgaph60\\trleft0\\cellx5732\\cellx6743\n"
+    "\\pard\\intbl Peso totale\\cell\\pard\\intbl 84\\cell\\row\n"
+    "\\pard\\par}";
+
 // Crossing boundaries (2000/5000 over 3000/5000) and a row ending short of the others.
 const char* rtfIncrociate =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n"
@@ -46,6 +56,38 @@
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l[0], QTextLength(QTextLength::FixedLength, 1011 / 15.0));
     EXPECT_EQ(l[1], QTextLength(QTextLength::FixedLength, 3710 / 15.0));
+    EXPECT_EQ(l[2], QTextLength(QTextLength::FixedLength, 1011 / 15.0));
+}
+
+void verificaTotale(QTextDocument& doc)
+{
+    QTextTable* t = primaTabella(doc);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 4);
+    EXPECT_EQ(t->cellAt(1, 0).columnSpan(), 3);
+    EXPECT_EQ(testoCella(t->cellAt(1, 0)), "Peso totale");
+    EXPECT_EQ(t->cellAt(1, 3).columnSpan(), 1);
+    EXPECT_EQ(testoCella(t->cellAt(1, 3)), "84");
+    QList<QTextLength> l = t->format().columnWidthConstraints();
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[2], QTextLength(QTextLength::FixedLength, 1011 / 15.0));
+    EXPECT_EQ(l[3], QTextLength(QTextLength::FixedLength, 1011 / 15.0));
+}
+
+// The right edges of a row's visible cells, in twips: a merge counts once, at its end.
+std::vector<int> bordiDestri(const std::vector<Cella>& riga)
+{
+    std::vector<int> bordi;
+    int x = 0;
+    for (const Cella& c : riga) {
+        x += c.larghezzaTwip;
+        if (c.unioneOrizzontale == Unione::Seguente && !bordi.empty())
+            bordi.back() = x;
+        else
+            bordi.push_back(x);
+    }
+    return bordi;
 }
 
 using ProvaRigheDiverse = ProvaEditor;
@@ -58,11 +100,30 @@
     ASSERT_EQ(tab.righe.at(0).size(), 4u);
     EXPECT_EQ(tab.righe[0][0].unioneOrizzontale, Unione::Prima);
     EXPECT_EQ(tab.righe[0][3].unioneOrizzontale, Unione::Seguente);
+    // The title ends with the last column, wherever the two ends (6746 and 6743) were joined.
+    ASSERT_EQ(tab.righe.size(), 3u);
+    const std::vector<int> colonne = bordiDestri(tab.righe[1]);
+    ASSERT_EQ(colonne.size(), 4u);
+    EXPECT_EQ(colonne, (std::vector<int>{1011, 4721, 5732, colonne[3]}));
+    EXPECT_EQ(bordiDestri(tab.righe[0]), std::vector<int>{colonne[3]});
 
     std::string html = htmlLibreOffice(salvato, cartella / "lo");
     if (html.empty())
         GTEST_SKIP() << "LibreOffice is not installed";
     EXPECT_NE(html.find("colspan=\"4\""), std::string::npos) << html;
+}
+
+TEST_F(ProvaRigheDiverse, ATotalsLabelSpansTheColumnsBeforeItsValue)
+{
+    const std::string salvato = caricaSalvaRicarica(rtfTotale, verificaTotale);
+    const Tabella tab = primaTabellaRtf(salvato);
+    ASSERT_EQ(tab.righe.size(), 2u);
+    ASSERT_EQ(tab.righe[1].size(), 4u);
+    EXPECT_EQ(tab.righe[1][0].unioneOrizzontale, Unione::Prima);
+    EXPECT_EQ(tab.righe[1][2].unioneOrizzontale, Unione::Seguente);
+    EXPECT_EQ(tab.righe[1][3].unioneOrizzontale, Unione::Nessuna);
+    EXPECT_EQ(bordiDestri(tab.righe[0]), (std::vector<int>{1011, 4721, 5732, 6743}));
+    EXPECT_EQ(bordiDestri(tab.righe[1]), (std::vector<int>{5732, 6743}));
 }
 
 TEST_F(ProvaRigheDiverse, CrossingBoundariesAndAShortRow)
@@ -89,6 +150,8 @@
     ASSERT_EQ(tab.righe.size(), 3u);
     ASSERT_EQ(tab.righe[2].size(), 1u);
     EXPECT_EQ(tab.righe[2][0].larghezzaTwip, 2000);
+    EXPECT_EQ(bordiDestri(tab.righe[0]), (std::vector<int>{2000, 5000}));
+    EXPECT_EQ(bordiDestri(tab.righe[1]), (std::vector<int>{3000, 5000}));
     QTextDocument riletto;
     caricaDocumentoQt(tab.righe.empty() ? DocumentoRtf{} : DocumentoRtf{{tab}}, riletto);
     QTextTable* r = primaTabella(riletto);
@@ -96,4 +159,7 @@
     EXPECT_EQ(r->columns(), 3);
     EXPECT_EQ(r->cellAt(0, 1).columnSpan(), 2);
     EXPECT_EQ(r->cellAt(1, 0).columnSpan(), 2);
+    EXPECT_EQ(testoCella(r->cellAt(0, 1)), "b");
+    EXPECT_EQ(testoCella(r->cellAt(1, 0)), "c");
+    EXPECT_EQ(testoCella(r->cellAt(2, 0)), "e");
 }
